The one-way throughput figures of the Rux benchmark come from a single long run per side, the bare pipe first and Rux.dll after it. Load on the machine during either run skews the ratio, and the table cannot show it. A failed write on the bare pipe also goes unnoticed.

Measure one-way messages for the same five kinds as the round trips, taking turns, with `--calls` as the total per kind. Print each kind's median and slowest rate and its ratio to the bare pipe, plus Rux against the hand-off pipe. A failed message should end the benchmark with an error. Update the help text to match.

The one-way section of `main` takes two measurements. It writes `calls` messages to `s.pipe`, finishes with a `BareRoundTrip`, and divides the count by the elapsed time. Then it does the same with `RuxCall` and `RuxRoundTrip`. The printed row is one bare rate, one Rux rate and their quotient.

The weakness is that the two runs lie one after the other. The file's opening comment explains that round trips take turns in short runs so that a neighbour's load falls on all kinds alike, but the one-way figures do not get that protection. Suppose the machine would give 400000 bare messages and 100000 Rux messages per second, and something halves the speed during the bare run alone. The present code prints 200000 and 100000, a ratio of 0.50 instead of 0.25, and nothing in the output hints at it.

The second gap is in what is compared. The round trips have five kinds, among them the overlapped pipe and the two hand-off pipes, and those reference rows say how much of the cost belongs to Rux's design. For one-way messages there is only the plain pipe, so a low ratio cannot be attributed to either the hand-off or the library.

The third gap is error handling. The bare loop discards the result of `WriteFile`, and the results of both closing round trips are discarded too. Messages that fail quickly would therefore count as sent and raise the bare rate. The Rux loop does check `RuxCall`, so the two sides are not even held to the same standard.

I want to reuse the structure that already exists instead of adding a second list. `Kind` already pairs a name with a round-trip function and its samples, so I give it a one-way function and a vector of rates. It has to move out of `main` to namespace scope, because the function that times a burst takes a `Kind`. Adding three more copies of the present loop to `main` would be shorter to write, but each copy could drift in what it checks and when it starts the clock.

Each burst is timed by `OneWayRate`. It first makes `RunLead` round trips outside the clock, since the threads of that kind have been idle while the others had their turn. Then it sends the messages back to back and makes one closing round trip of the same kind, which is the present method of making sure that the receiver has taken everything. If any message or round trip fails, it returns no rate, and `main` prints which kind failed and returns 1.

A burst has to be long enough that the closing round trip hardly weighs, and short enough for many turns. I settle on about 1000 messages. `--calls` stays the total per kind: with 20000 there are 20 bursts of 1000. Sending full bursts and then the remainder would be simpler, but 2001 messages would then leave a burst of a single message, whose rate is really that of a round trip. So I divide evenly instead: 2001 gives two bursts of 1001 and 1000, and 2500 gives two of 1250. With 300 there is one burst of 300, since fewer than 1000 messages still need one.

The server needs one change for this to work. The answering thread of the hand-off pipe writes back every message it takes from the queue, whatever its first byte. On the pipe that the client reads synchronously, nobody reads during a burst, so the echoes would fill the buffer, the answering thread would block, and the closing round trip would read a stale echo. On the pipe with its own reading thread, each echo would set `replyArrived`, so the closing wait could end long before the burst is drained. I make the answering thread write back only messages that start with 'p', the convention by which the present bare loop already marks its one-way messages with 'o'. The round-trip functions should all put 'p' there; that is worth checking, but the hand-off one in view does.

Because the message string is shared between kinds and each bare-pipe round trip overwrites its first byte, a one-way function that sends the string must set 'o' itself every time. The present code sets it once before the loop, which suffices only because a single kind uses it. The Rux function ignores the string and keeps sending `s.call` through `RuxCall`, so the Rux row still measures the same item as today.

For the reference ratio I use the pipe with the hand-off at both ends. No reply travels during a burst, so its client-side hand-off matters only for the closing round trip. However, its client writes with overlapped I/O, as Rux does, while the other hand-off pipe is written synchronously. That makes it the fairer floor for Rux here as well, and it matches the floor used in the round-trip table.

The summary ratios should be taken per turn, as they are for p50 and p99. `roundRatio` captures `rounds` and loops that many times, which would be wrong for vectors with one entry per burst: with 10 rounds and 20 bursts it would ignore half, and with more rounds than bursts it would read past the end. Letting it loop over the size of its first argument serves both uses. The results for the round-trip rows stay the same, since `p50s` and `p99s` get one entry per round.

In the table I print the median and the slowest burst. The median resists a disturbance that touches a few bursts; the slowest shows that one happened. In the earlier example, if the load covers 5 of the 20 turns, it slows both pipes' bursts alike, the medians stay near 400000 and 100000, and the ratio stays near 0.25. I find the slowest rate with `std::min_element`, which needs `<algorithm>`. I avoid `std::max` for the burst count, because `windows.h` may define a macro of that name.

There are costs to accept. Five kinds now send `calls` messages each instead of two, so this part takes longer, and anyone who reads the old one-row layout by eye or by script will find a row per kind. The help text should say that `--calls` counts per kind, and that the program prints three tables, since it already prints round trips, fresh connections and one-way messages.

A check should run it with small values of `--calls`, such as 1, 300 and 2001, and confirm that every kind has a rate and that the run ends normally. The hand-off rows deserve the closest look, because a server that still echoed 'o' messages would show up there as a hang or as an implausibly high rate. The round-trip table should keep its rows and labels.

@@ -2,9 +2,9 @@
 // pipe moving messages of the same size: query round trip (p50, p99), one-way
 // calls per second, and a fresh connection for one message (open, service,
 // send, close), as the plug-in makes one for every push. The same executable,
-// started with --serve, is the other process. Within a round the kinds of
-// round trip take turns in short runs, so that a neighbour's load on the
-// machine falls on all of them alike.
+// started with --serve, is the other process. The kinds of round trip take
+// turns in short runs, and the kinds of one-way message in bursts, so that a
+// neighbour's load on the machine falls on all of them alike.
 //
 // A Rux message is read by a sink's worker thread and handed to the
 // application's thread through its event; a bare pipe's reader answers itself.
@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,10 @@
 constexpr char UsageText[] =
     "usage: bench_rux [--rounds N] [--round-trips N] [--calls N] [--fresh N]\n"
     "  Measures Rux.dll between two processes against a bare message-mode pipe\n"
-    "  carrying messages of the same size, and prints two tables.\n"
+    "  carrying messages of the same size, and prints three tables.\n"
     "  --rounds N       rounds of round trips, every kind in turn (default 10)\n"
     "  --round-trips N  round trips of each kind per round (default 300)\n"
-    "  --calls N        one-way messages for the throughput row (default 20000)\n"
+    "  --calls N        one-way messages of each kind, in bursts that take turns (default 20000)\n"
     "  --fresh N        fresh connections for the open+service+update+close rows (default 300)\n"
     "  --help           this text\n";
 
@@ -43,6 +44,9 @@
 // Round trips of one kind in a row, and those before them that are not counted.
 constexpr int RunLength = 30;
 constexpr int RunLead = 3;
+// One-way messages of one kind in a row, at least, when there are that many:
+// enough that the round trip that ends a burst hardly weighs.
+constexpr int BurstLength = 1000;
 
 std::wstring Wide(const std::string& text)
 {
@@ -182,7 +186,7 @@
 
 // One instance of the hand-off pipe: a reading thread queues every message and
 // sets `handedOver`; the answering thread, woken by it, drains the queue and
-// echoes each message.
+// echoes each message whose first byte is 'p'; 'o' messages are only taken.
 struct HandoffInstance {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE handedOver = nullptr;
@@ -229,7 +233,8 @@
             LeaveCriticalSection(&instance->lock);
             if (!any)
                 break;
-            WriteOverlapped(instance->pipe, event, message.data(), static_cast<DWORD>(message.size()));
+            if (message[0] == 'p')
+                WriteOverlapped(instance->pipe, event, message.data(), static_cast<DWORD>(message.size()));
         }
     }
     CloseHandle(event);
@@ -397,6 +402,75 @@
            WaitForSingleObject(s.replyArrived, 5000) == WAIT_OBJECT_0;
 }
 
+// One-way messages: each function writes one that the other process takes
+// without an answer.
+bool SyncOneWay(HANDLE pipe, std::string& message)
+{
+    message[0] = 'o';
+    DWORD done = 0;
+    return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &done, nullptr) &&
+           done == message.size();
+}
+
+bool BareOneWay(Setup& s, std::string& message)
+{
+    return SyncOneWay(s.pipe, message);
+}
+
+bool OverlappedOneWay(Setup& s, std::string& message)
+{
+    message[0] = 'o';
+    return WriteOverlapped(s.overlapped, s.overlappedWrite, message.data(), static_cast<DWORD>(message.size()));
+}
+
+bool HandoffServerOneWay(Setup& s, std::string& message)
+{
+    return SyncOneWay(s.handoffServer, message);
+}
+
+bool HandoffBothOneWay(Setup& s, std::string& message)
+{
+    message[0] = 'o';
+    return WriteOverlapped(s.handoffBoth, s.handoffWrite, message.data(), static_cast<DWORD>(message.size()));
+}
+
+bool RuxOneWay(Setup& s, std::string&)
+{
+    return RuxCall(s.remote, 0, s.call, 0) != 0;
+}
+
+// One way to carry messages between the two processes, with its samples.
+struct Kind {
+    const char* name;
+    bool (*roundTrip)(Setup&, std::string&);
+    bool (*oneWay)(Setup&, std::string&);
+    std::vector<double> all;    // every round trip of every round
+    std::vector<double> p50s;   // each round's p50 ...
+    std::vector<double> p99s;   // ... and p99
+    std::vector<double> round;
+    std::vector<double> rates;  // each burst's one-way messages per second
+};
+
+// The messages per second of one burst: `count` one-way messages written back
+// to back, then one round trip that can only complete after the receiver has
+// taken all of them. Nothing when a message or a round trip failed.
+std::optional<double> OneWayRate(Setup& s, const Kind& kind, std::string& message, int count)
+{
+    // Not counted: this kind's threads have been idle during the others' turns.
+    for (int i = 0; i < RunLead; ++i) {
+        if (!kind.roundTrip(s, message))
+            return std::nullopt;
+    }
+    double start = Now();
+    for (int i = 0; i < count; ++i) {
+        if (!kind.oneWay(s, message))
+            return std::nullopt;
+    }
+    if (!kind.roundTrip(s, message))
+        return std::nullopt;
+    return count / (Now() - start);
+}
+
 // A fresh connection to the bare pipe with one exchange and one message, as a
 // Rux fresh connection makes them (without its checks of who is at the other
 // end): connect, a request and its 24-byte answer, a message, close.
@@ -494,20 +568,12 @@
 
     std::fprintf(stderr, "bench_rux: %d rounds of %d round trips, %d one-way messages, %zu-byte messages\n", rounds,
                  roundTrips, calls, s.messageBytes);
-    struct Kind {
-        const char* name;
-        bool (*roundTrip)(Setup&, std::string&);
-        std::vector<double> all;   // every sample of every round
-        std::vector<double> p50s;  // each round's p50 ...
-        std::vector<double> p99s;  // ... and p99
-        std::vector<double> round;
-    };
     Kind kinds[] = {
-        {"bare pipe", BareRoundTrip, {}, {}, {}, {}},
-        {"bare pipe, overlapped I/O", OverlappedRoundTrip, {}, {}, {}, {}},
-        {"bare pipe, hand-off at the server", HandoffServerRoundTrip, {}, {}, {}, {}},
-        {"bare pipe, hand-off at both ends", HandoffBothRoundTrip, {}, {}, {}, {}},
-        {"Rux.dll", RuxRoundTrip, {}, {}, {}, {}},
+        {"bare pipe", BareRoundTrip, BareOneWay, {}, {}, {}, {}, {}},
+        {"bare pipe, overlapped I/O", OverlappedRoundTrip, OverlappedOneWay, {}, {}, {}, {}, {}},
+        {"bare pipe, hand-off at the server", HandoffServerRoundTrip, HandoffServerOneWay, {}, {}, {}, {}, {}},
+        {"bare pipe, hand-off at both ends", HandoffBothRoundTrip, HandoffBothOneWay, {}, {}, {}, {}, {}},
+        {"Rux.dll", RuxRoundTrip, RuxOneWay, {}, {}, {}, {}, {}},
     };
     const Kind& bare = kinds[0];
     const Kind& floor = kinds[3];
@@ -541,33 +607,29 @@
         }
         std::fprintf(stderr, "bench_rux: round %d of %d done\n", round + 1, rounds);
     }
-    // The median over rounds of a round's ratio of `of` to `to`.
-    auto roundRatio = [rounds](const std::vector<double>& of, const std::vector<double>& to) {
+    // The median over rounds (or bursts) of one round's ratio of `of` to `to`.
+    auto roundRatio = [](const std::vector<double>& of, const std::vector<double>& to) {
         std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
+        for (size_t round = 0; round < of.size(); ++round)
             ratios.push_back(of[round] / to[round]);
         return Median(ratios);
     };
 
-    // One-way throughput: messages written back to back, then one round trip
-    // that can only complete after the receiver has taken all of them.
-    double start = Now();
-    message[0] = 'o';
-    for (int i = 0; i < calls; ++i) {
-        DWORD done = 0;
-        WriteFile(s.pipe, message.data(), static_cast<DWORD>(message.size()), &done, nullptr);
-    }
-    BareRoundTrip(s, message);
-    double bareRate = calls / (Now() - start);
-    start = Now();
-    for (int i = 0; i < calls; ++i) {
-        if (!RuxCall(s.remote, 0, s.call, 0)) {
-            std::fprintf(stderr, "bench_rux: RuxCall failed\n");
-            return 1;
-        }
-    }
-    RuxRoundTrip(s, message);
-    double ruxRate = calls / (Now() - start);
+    // One-way throughput: each kind's messages are spread evenly over bursts,
+    // and the kinds take turns burst by burst.
+    int bursts = calls < BurstLength ? 1 : calls / BurstLength;
+    for (int burst = 0; burst < bursts; ++burst) {
+        int count = calls / bursts + (burst < calls % bursts ? 1 : 0);
+        for (Kind& kind : kinds) {
+            std::optional<double> rate = OneWayRate(s, kind, message, count);
+            if (!rate) {
+                std::fprintf(stderr, "bench_rux: %s one-way messages failed\n", kind.name);
+                return 1;
+            }
+            kind.rates.push_back(*rate);
+        }
+    }
+    std::fprintf(stderr, "bench_rux: one-way messages done, %d bursts of each kind\n", bursts);
 
     // The plug-in's pattern: a fresh connection for every status push, and
     // the same on the bare pipe, in turns.
@@ -641,8 +703,16 @@
                     Percentile(step.samples, 0.99), Percentile(step.samples, 0.5) / bareP50);
     std::printf("%-44s %12s %12s %9.2f\n", "Rux / bare pipe, fresh connection, p50", "", "",
                 Percentile(fresh, 0.5) / Percentile(bareFresh, 0.5));
-    std::printf("\n%-44s %12s %12s %9s\n", "one-way messages", "bare pipe", "Rux.dll", "ratio");
-    std::printf("%-44s %10.0f/s %10.0f/s %9.2f\n", "messages per second", bareRate, ruxRate, ruxRate / bareRate);
+    double bareRate = Median(bare.rates);
+    std::printf("\n%-44s %12s %12s %9s\n", "one-way messages, rate of a burst", "median", "slowest", "/ bare");
+    for (const Kind& kind : kinds)
+        std::printf("%-44s %10.0f/s %10.0f/s %9.2f\n", kind.name, Median(kind.rates),
+                    *std::min_element(kind.rates.begin(), kind.rates.end()), Median(kind.rates) / bareRate);
+    std::printf("%-44s %12s %12s %9.2f\n", "Rux / bare, median of bursts", "", "",
+                roundRatio(rux.rates, bare.rates));
+    // The hand-off pipe whose client writes with overlapped I/O, as Rux does.
+    std::printf("%-44s %12s %12s %9.2f\n", "Rux / hand-off at both ends, median", "", "",
+                roundRatio(rux.rates, floor.rates));
     std::printf("(%zu-byte messages; targets: Rux / bare p50 within 1.30x and p99 within 1.50x, or within\n"
                 " 1.10x of the hand-off at both ends; a fresh connection within 2x the bare p50)\n",
                 s.messageBytes);
